The facts about the IAS, NUS and VSDS services are spread over the setup and shutdown code. Query_Init passes each service's creation function with a matching log name and repeats the same failure block three times. Query_Quit keeps its own table of destruction functions and log names. A change to one service therefore has to be made in several places that can drift apart. Please have these fixed facts stated once per service, and have startup and shutdown work from them. Return codes, log texts, ports and the order of setup and teardown must stay as they are.

The three services are already represented by one type, Service, but that type holds only the state that changes at run time: the host buffer, the proxy, the mutex and its flag. What distinguishes one service from another is held elsewhere. The creation function and its log name are arguments that Query_Init passes to initService, while the destruction function and another log name sit in a local table inside Query_Quit. The definitions of s_ias, s_nus and s_vsds say nothing except that three services exist.

This has a practical cost. To check that the NUS service is created and destroyed by a matching pair of functions, I have to compare an argument list in one function with a table row in another. Both creation functions and both destruction functions of any two services have the same types, so a mixed-up pair compiles. Query_Init also writes out the same five lines three times, and only the service, the port, the function and the label differ between the copies.

The cleanest fix is to let Service carry its own fixed facts: a short name, the creation function, the creation function's log name and the destruction function. The three definitions then become one line each, and a wrong pairing is easy to spot because both functions stand side by side. initService needs only the service and the port, and Query_Quit needs only the order in which to visit the services.

I considered a class hierarchy or a separate table of descriptors. Three services that differ in two function pointers and some text do not justify virtual functions, and a separate table would again be a second list to keep in step with the definitions. The code already uses plain function pointers and a plain struct, so extending the struct is the smallest step. The new members come first, so the definitions can list just those four values, and the remaining members keep their default initializers.

The port stays an argument and does not become a member. It comes from __ccdConfig, which is read when Query_Init runs, whereas the service objects are initialized at program start, probably before the configuration is loaded. A port copied into the definition could therefore be stale. The four values that do move are string literals and function addresses, which are constants, so defining the services with them adds no work at program start.

In Query_Init I keep the failure message next to the calls, in a small lambda that runs initService and logs "Failure initializing %s queries: %d" with the service's name. Putting that message into initService would mean repeating it on both of its failure paths, the mutex one and the proxy one. Each later call runs only while rc is still 0, which keeps the present rule that the first failure ends the setup and its code is returned. I write the three calls out instead of looping over service and port pairs, because the chain is short and the ports keep being converted as ordinary function arguments.

Take a NUS creation that returns -9000 as an example. Today initService logs "VPLNus_CreateProxy returned -9000.", Query_Init logs "Failure initializing NUS queries: -9000" and returns -9000, and VSDS is not attempted. With the new code the first text is built from service.createName and the second from service.name, which is "NUS". Both lines come out identical and in the same order, rc is -9000, and the VSDS call is skipped because rc is no longer 0.

Shutdown needs the same care. The messages there are "Query_QuitVSDS", "Query_QuitNUS" and "Query_QuitIAS", each followed by " failed: " and the code. Since the names are "VSDS", "NUS" and "IAS", the format "Query_Quit%s failed: %d" reproduces them exactly, so a VSDS destruction that returns -5 still logs "Query_QuitVSDS failed: -5". The loop visits VSDS, NUS and IAS in that order and overwrites rc each time, so the function still returns the IAS result, even when an earlier destruction failed. The lock is still held while the proxy is destroyed and cleared.

A proxy that was never created, for instance because an earlier service failed in Query_Init, remains a null pointer. Query_Quit passes it to the destruction function as before, and that function answers a null handle with an error code that is only logged unless it belongs to IAS. I leave this alone. I also keep the new name member separate from kIasServiceId although both hold "IAS": one is a log label, while the other is probably part of what the server receives, and the two should be free to change independently.

No caller has to change, because Service and initService are internal and the signatures of Query_Init and Query_Quit stay the same. The existing tests that start and stop the queries should therefore pass unmodified. If a test is worth adding, it should pin down that Query_Init followed by Query_Quit returns 0, and that a second Query_Quit returns the IAS destruction's error for a null proxy, since that fixes that a missing proxy is still reported as an error.

@@ -35,9 +35,17 @@
 constexpr size_t kServerNameSize = 256;
 constexpr const char* kIasServiceId = "IAS";
 
-// One service: the host its proxy talks to (the proxy refers to this buffer), the proxy
-// and the mutex held for each whole call.
+using CreateProxyFn = int (*)(const char*, uint16_t, VPLSoapProxy**);
+using DestroyProxyFn = int (*)(VPLSoapProxy*);
+
+// One service: its fixed description, the host its proxy talks to (the proxy refers to this
+// buffer), the proxy and the mutex held for each whole call.
 struct Service {
+    // The description is given where the service is defined; both names serve only the log.
+    const char* name;
+    CreateProxyFn create;
+    const char* createName;
+    DestroyProxyFn destroy;
     // The proxy is given this address once, when it is created, so the array must stay in place
     // for the proxy's lifetime. A string that reallocates would leave the proxy with a dangling
     // pointer.
@@ -47,9 +55,9 @@
     bool mutexMade = false;
 };
 
-Service s_ias;
-Service s_nus;
-Service s_vsds;
+Service s_ias{"IAS", VPLIas_CreateProxy, "VPLIas_CreateProxy", VPLIas_DestroyProxy};
+Service s_nus{"NUS", VPLNus_CreateProxy, "VPLNus_CreateProxy", VPLNus_DestroyProxy};
+Service s_vsds{"VSDS", VPLVsDirectory_CreateProxy, "VPLVsDirectory_CreateProxy", VPLVsDirectory_DestroyProxy};
 
 // Taking the service's mutex makes a host change wait until the call in progress has finished, so
 // no call sees a half-written name. The mutex must already exist, which initService ensures before
@@ -61,11 +69,8 @@
     snprintf(service.serverName, sizeof(service.serverName), "%s", host.c_str());
 }
 
-using CreateProxyFn = int (*)(const char*, uint16_t, VPLSoapProxy**);
-
-// `createName` serves only the log. A failed proxy creation leaves the mutex made, and a later
-// attempt reuses it.
-int initService(Service& service, int32_t port, CreateProxyFn create, const char* createName) {
+// A failed proxy creation leaves the mutex made, and a later attempt reuses it.
+int initService(Service& service, int32_t port) {
     // The mutexes outlive Query_Quit (a call may still be waiting on one): made once.
     if (!service.mutexMade) {
         const int rc = VPLMutex_Init(&service.mutex);
@@ -80,9 +85,9 @@
     // was selected earlier.
     setServerName(service, Query_CentralHost());
     // The port is narrowed to 16 bits, so the configured value has to lie between 0 and 65535.
-    const int createRc = create(service.serverName, static_cast<uint16_t>(port), &service.proxy);
+    const int createRc = service.create(service.serverName, static_cast<uint16_t>(port), &service.proxy);
     if (createRc != 0) {
-        LOG_ERROR("%s returned %d.", createName, createRc);
+        LOG_ERROR("%s returned %d.", service.createName, createRc);
         return createRc;
     }
     return 0;
@@ -203,44 +208,30 @@
     // A failed HTTP initialization is logged and does not stop the services from being set up;
     // only a failure in one of the three below ends the function, with that service's code.
     if (httpRc != 0) LOG_ERROR("VPLHttp2::Init returned %d", httpRc);
-    int rc = initService(s_ias, __ccdConfig.iasPort, VPLIas_CreateProxy, "VPLIas_CreateProxy");
-    if (rc != 0) {
-        LOG_ERROR("Failure initializing IAS queries: %d", rc);
+    const auto init = [](Service& service, int32_t port) {
+        const int rc = initService(service, port);
+        if (rc != 0) LOG_ERROR("Failure initializing %s queries: %d", service.name, rc);
         return rc;
-    }
-    rc = initService(s_nus, __ccdConfig.nusPort, VPLNus_CreateProxy, "VPLNus_CreateProxy");
-    if (rc != 0) {
-        LOG_ERROR("Failure initializing NUS queries: %d", rc);
-        return rc;
-    }
-    rc = initService(s_vsds, __ccdConfig.vsdsContentPort, VPLVsDirectory_CreateProxy, "VPLVsDirectory_CreateProxy");
-    if (rc != 0) {
-        LOG_ERROR("Failure initializing VSDS queries: %d", rc);
-        return rc;
-    }
-    return 0;
+    };
+    int rc = init(s_ias, __ccdConfig.iasPort);
+    if (rc == 0) rc = init(s_nus, __ccdConfig.nusPort);
+    if (rc == 0) rc = init(s_vsds, __ccdConfig.vsdsContentPort);
+    return rc;
 }
 
 // Takes the services down in the reverse of the order in which Query_Init made them.
 int Query_Quit() {
     LOG_DEBUG("%s", "Query_Quit");
-    struct {
-        Service* service;
-        int (*destroy)(VPLSoapProxy*);
-        const char* name;
-    } order[] = {{&s_vsds, VPLVsDirectory_DestroyProxy, "Query_QuitVSDS"},
-                 {&s_nus, VPLNus_DestroyProxy, "Query_QuitNUS"},
-                 {&s_ias, VPLIas_DestroyProxy, "Query_QuitIAS"}};
     int rc = 0;
-    for (auto& o : order) {
+    for (Service* s : {&s_vsds, &s_nus, &s_ias}) {
         // Waiting for the mutex lets a call in progress finish before its proxy is destroyed. A
         // failed destruction is logged and the loop goes on to the next service.
-        MutexAutoLock lock(&o.service->mutex);
-        rc = o.destroy(o.service->proxy);
-        if (rc != 0) LOG_ERROR("%s failed: %d", o.name, rc);
+        MutexAutoLock lock(&s->mutex);
+        rc = s->destroy(s->proxy);
+        if (rc != 0) LOG_ERROR("Query_Quit%s failed: %d", s->name, rc);
         // Cleared while the mutex is still held, so a later getter returns null instead of a
         // pointer to the destroyed proxy.
-        o.service->proxy = nullptr;
+        s->proxy = nullptr;
     }
     return rc;
 }
